The report harness never puts an estimated cost, a checkpoint's own part or an author e-mail into the results it builds. The table also always lists commits by date without a row limit, and the JSON form is checked only when rendered whole. Whole columns and orderings of the report therefore go unfuzzed. Please have the harness build priced and unpriced histories with checkpoint parts, sessions and e-mails. It should also try the commit orderings and limits, the JSON written in pieces and the JSON Lines records, and check that they hold together.

The harness turns bytes into `CommitResult` values, summarizes them and sends them to the renderers. The results it builds are thinner than what the workers produce. A checkpoint gets an id, then a record or a reason, and sometimes a `shared_with`. Its `part`, `pricing`, `counted_epoch` and `cost` keep their defaults, and a commit gets an `author_name` but no `author_email`.

The missing `part` matters most. The report header says that the tool, skill and product-call figures come from the checkpoint's part, not from its record. The opening comment promises tool and skill names of outside origin, but without a part those names probably reach only the JSON form of the record and never the summary's tool and skill rows. So the terminal-safety check is probably not testing the rows where a hostile tool name would appear.

Cost is the second gap. `csv_row` is already asked for a cost column through bit 2 of `options`, yet no checkpoint carries a cost, so that column has nothing to show. `summary.priced` stays false as well, although the header leaves it to the caller to set. I therefore need a price table and a call to `price_commit` for each commit.

I build the `PriceTable` directly instead of parsing text with `parse_price_table`. The parser has its own grammar, and a harness for the renderers should not fail because of a detail of that format. A small fixed table also lets me choose names that exercise the lookup. `model-a` has an open-ended price and a later one without cache prices, `model-b` has a price only from 2026-01-01, and the prefix `family-c` points at the second model.

A price table is useless if the names never match it. Today `r.model = text(bytes)` gives up to 11 raw bytes, which would almost never spell a listed name. The new `model` helper takes one byte modulo 8. The values 0 to 3 pick a spelling from `MODELS`, and 4 to 7 fall back to `text`, so arbitrary names still occur.

Take a model byte of 2. Under the present lines it is a length, and the model becomes the next two raw bytes. Under the new lines it picks `vendor/model-b-20250514`, which the documented lookup reduces to `model-b`. If the commit's instant is 1'766'000'000, which falls in December 2025, that model has no price yet, so a checkpoint with tokens should come out incomplete. At 1'776'000'000, in April 2026, the same tokens have a price. Both instants are within reach of the signed 32-bit offset that `commit` already adds.

Pricing can also split a checkpoint by session, but only when the sessions' figures add up to the record's. Independent random counters would practically never do that. So `pricing` draws two sessions and, under one flag, sets the record's tokens to their saturating sum with `add_tokens`. Without that flag the figures disagree, which covers the fallback to the record's model.

The parts need some restraint. The agent name is told by the program itself from a transcript, so it comes from a fixed pool, while the session's label is outside text and stays arbitrary. Tool counts in a part are counted by the program, so one byte each is realistic. The token figures of the sessions come from metadata and keep using `tokens`, extremes included.

For cost I check only what the declared contract promises. After `price_commit`, a checkpoint has a cost exactly when it has a record. Its dollar figure is finite, because finite prices multiply 64-bit counts. A cost that is not `complete` has at least one part without `usd`. I leave out a lower bound of zero, because the token counts may be negative here and the cost may then be negative too.

A third leading byte, `extra`, controls the new choices. Bit 0 turns pricing on, bits 1 and 2 pick a `CommitSort`, bit 3 sets a row limit, and bits 4 and 5 choose how the JSON is written. Sorting by cost falls back to date when nothing is priced, because that combination means little and the command may well refuse it. The cost of the extra byte is that an existing saved input now decodes to a different history. That is acceptable for a fuzzer, which adapts its corpus, and packing these choices into `options` would tie them to the table width.

With `extra` equal to 8 and five commits, the limit is 1 + 5 / 2, which is 3, so `sorted_commits` must return three rows. Today the table options stop at the width, so the sort stays `date` and there is no limit. I check the number of rows and that no commit appears twice. I do not check the exact order, because that would repeat the sort keys inside the harness.

The JSON check today renders the document whole and parses it back. The header states that `write_report_json` hands out the same text in pieces, rendered on several threads, so comparing the joined pieces with the whole text is a strong check that needs no second model of the format. `streamed_json` uses one or two jobs and either the ready summary or the overload that makes the summary on its own thread. Threads make each run somewhat slower, but two are enough to exercise the joining of pieces.

A JSON Lines record is another form that scripts read, so each commit also goes through `commit_to_json` and `to_json_line`, and the result must hold no line feed and must parse. The CSV header is currently called and discarded. It now gets the same cost flag as the rows and must end with CR LF, as the header comment promises. The existing check on each row stays as it is.

The harness is itself the test, so its checks are what pins the behaviour down. If one fails, the first question is whether the renderer or the documented contract is wrong, and the check should not simply be loosened. It still has to be confirmed that the fuzz target links the pricing code and the thread library, which is probably so since the report library needs both.

@@ -1,11 +1,20 @@
 // The report's aggregation and its renderers over arbitrary per-commit results:
 // any token counts (sums saturate), committer instants up to the year 9999,
 // hashes as git writes them, models, tool and
-// skill names of outside origin, checkpoints shared between commits. The
-// summary's counts stay consistent, the table is terminal-safe, the JSON form
-// renders and reads back.
+// skill names of outside origin, checkpoints shared between commits, their own
+// parts and sessions, with or without estimated cost. The summary's counts stay
+// consistent, every checkpoint with a record gets a cost when prices are used,
+// the table is terminal-safe, the JSON form renders, reads back and is the same
+// text when written in pieces, and a JSON Lines record is one line.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -14,6 +23,7 @@
 #include "torvan_precommit/util/json_text.hpp"
 
 namespace base = torvan_precommit::agents::base;
+namespace detail = torvan_precommit::agents::entire::detail;
 namespace report = torvan_precommit::agents::entire::report;
 namespace util = torvan_precommit::util;
 using torvan_fuzz::ByteReader;
@@ -60,6 +70,137 @@
     return t;
 }
 
+// Spellings that price_table() knows: a listed name, the same with a variant marker, one with a
+// provider prefix and a date, and one matched by its prefix only.
+constexpr const char* MODELS[] = {"model-a", "Model-A[1m]", "vendor/model-b-20250514",
+                                  "family-c-mini"};
+
+// The program tells the agent from the transcript, so it is never outside text; the label is.
+constexpr const char* AGENTS[] = {"agent one", "agent two"};
+
+// The zone set for the process, as the head of the report names it.
+constexpr const char* TIME_ZONE = "UTC";
+
+// Half of the picks are names from MODELS, the others arbitrary bytes.
+std::string model(ByteReader& bytes) {
+    const auto pick = bytes.byte() % 8;
+    return pick < 4 ? std::string(MODELS[pick]) : text(bytes);
+}
+
+// The second model has no price before 2026, so the commit's day matters too.
+const report::PriceTable& price_table() {
+    static const report::PriceTable table = [] {
+        report::PriceTable t;
+        t.source = "fuzz prices";
+        t.models.push_back(report::PricedModel{
+            "model-a",
+            {report::ModelPrice{"", 3.0, 15.0, 3.75, 0.3},
+             report::ModelPrice{"2026-01-01", 2.0, 10.0, std::nullopt, std::nullopt}}});
+        t.models.push_back(report::PricedModel{
+            "model-b", {report::ModelPrice{"2026-01-01", 5.0, 25.0, 6.25, 0.5}}});
+        t.exact.emplace("model-a", 0);
+        t.exact.emplace("model-b", 1);
+        t.prefixes.emplace_back("family-c", 1);
+        return t;
+    }();
+    return table;
+}
+
+detail::SessionFigures session(ByteReader& bytes) {
+    detail::SessionFigures s;
+    const auto flags = bytes.byte();
+    s.agent = AGENTS[bytes.byte() % 2];
+    if ((flags & 1) != 0) {
+        s.label = text(bytes);
+    }
+    for (int i = (flags >> 1) % 3; i > 0; --i) {
+        detail::ModelUsage usage;
+        usage.model = model(bytes);
+        usage.tokens = tokens(bytes);
+        usage.api_call_count = number(bytes);
+        s.models.push_back(std::move(usage));
+    }
+    s.tool_calls = bytes.byte();
+    s.part_tool_calls = bytes.byte() % (s.tool_calls + 1);  // never more than the whole
+    return s;
+}
+
+// The names are outside text; the calls are counted by the program itself, so they stay small.
+detail::CheckpointParts parts(ByteReader& bytes) {
+    detail::CheckpointParts p;
+    const auto flags = bytes.byte();
+    if ((flags & 1) != 0) {
+        p.skills_used = std::vector<std::string>{text(bytes), "torvan-" + text(bytes)};
+        p.torvan_tool_usage = base::ToolUsage{{p.skills_used.back()}};
+    }
+    if ((flags & 2) != 0) {
+        base::ToolBreakdown breakdown;
+        for (int i = bytes.byte() % 4; i >= 0; --i) {
+            std::string name = text(bytes);
+            breakdown.emplace_back(std::move(name), std::int64_t{bytes.byte()});
+        }
+        p.tool_breakdown = std::move(breakdown);
+    }
+    for (int i = (flags >> 2) % 3; i > 0; --i) {
+        p.sessions.push_back(session(bytes));
+    }
+    return p;
+}
+
+// Cost is split by session only when the sessions add up to the record, which random counters
+// never do: bit 1 makes the record their sum.
+report::PricingInputs pricing(ByteReader& bytes, base::AgentTelemetry& record) {
+    report::PricingInputs inputs;
+    const auto flags = bytes.byte();
+    if ((flags & 1) != 0) {
+        base::TokenCounters sum;
+        for (int i = 0; i < 2; ++i) {
+            report::SessionUsage usage;
+            usage.model = model(bytes);
+            usage.tokens = tokens(bytes);
+            report::add_tokens(sum, usage.tokens);
+            inputs.sessions.push_back(std::move(usage));
+        }
+        if ((flags & 2) != 0) {
+            record.tokens = sum;
+        }
+    }
+    if ((flags & 4) != 0) {
+        inputs.subagent_model = model(bytes);
+    }
+    return inputs;
+}
+
+void check_priced(const report::CommitResult& c) {
+    for (const auto& checkpoint : c.checkpoints) {
+        FUZZ_CHECK(checkpoint.cost.has_value() == checkpoint.record.has_value());
+        if (!checkpoint.cost) {
+            continue;
+        }
+        const auto& cost = *checkpoint.cost;
+        FUZZ_CHECK(std::isfinite(cost.usd));
+        const bool has_unpriced = std::any_of(cost.parts.begin(), cost.parts.end(),
+                                              [](const auto& part) { return !part.usd; });
+        FUZZ_CHECK(cost.complete || has_unpriced);
+    }
+}
+
+// The JSON form joined from its pieces; with `own_thread` the writer makes the summary itself.
+std::string streamed_json(const report::ReportRange& range, const report::Summary& summary,
+                          const std::vector<report::CommitResult>& commits, report::Period by,
+                          bool own_thread, unsigned jobs) {
+    std::string out;
+    const auto append = [&out](std::string_view piece) { out += piece; };
+    if (own_thread) {
+        report::write_report_json(
+            range, [&summary] { return summary; }, summary.priced, commits, by, TIME_ZONE, append,
+            jobs);
+    } else {
+        report::write_report_json(range, summary, commits, by, TIME_ZONE, append, jobs);
+    }
+    return out;
+}
+
 // The flags byte is read first and decides which optional members are set; a clear bit consumes no
 // input for its member. Tokens and the call count are read whatever the flags are.
 base::AgentTelemetry record(ByteReader& bytes) {
@@ -68,7 +209,7 @@
     r.tokens = tokens(bytes);
     r.api_call_count = number(bytes);
     if ((flags & 1) != 0) {
-        r.model = text(bytes);
+        r.model = model(bytes);
     }
     r.completeness = "complete";
     r.session_id_match = "explicit";
@@ -115,6 +256,7 @@
     c.hash = std::to_string(index) + hex(bytes.bytes(8));
     c.committed_at = text(bytes);
     c.author_name = text(bytes);
+    c.author_email = text(bytes);
     constexpr std::int64_t YEAR_10000 = 253'402'300'800;
     // Odd bytes spread over the whole range, with the remainder taken unsigned so that it can't be
     // negative. Even bytes stay within about 68 years of a fixed instant, and the sum is made in
@@ -134,6 +276,7 @@
     }
     if ((shape & 2) != 0) {
         c.record = record(bytes);
+        c.part = parts(bytes);
     } else {
         c.reason = reason(bytes);
     }
@@ -142,6 +285,9 @@
         checkpoint.id = IDS[bytes.byte() % 4];
         if ((bytes.byte() & 1) != 0) {
             checkpoint.record = record(bytes);
+            checkpoint.part = parts(bytes);
+            checkpoint.pricing = pricing(bytes, *checkpoint.record);
+            checkpoint.counted_epoch = c.committed_epoch.value_or(0);
         } else {
             checkpoint.reason = reason(bytes);
         }
@@ -163,14 +309,25 @@
     ByteReader bytes(torvan_fuzz::as_text(data, size));
     const auto by = static_cast<report::Period>(bytes.byte() % 5);
     const auto options = bytes.byte();
+    // Bit 0: cost; bits 1 and 2: the order of the commit rows; bit 3: a limit on them; bits 4 and
+    // 5: how the JSON is written in pieces.
+    const auto extra = bytes.byte();
+    const bool priced = (extra & 1) != 0;
     std::vector<report::CommitResult> commits;
     // The cap bounds the work for one input. A commit may start with a single byte left, so the
     // reader can run out in the middle of it.
     for (std::size_t i = 0; i < 24 && !bytes.empty(); ++i) {
         commits.push_back(commit(bytes, i));
-    }
-
-    const report::Summary summary = report::summarize(commits, by);
+        if (priced) {
+            report::price_commit(commits.back(), price_table());
+            check_priced(commits.back());
+        }
+    }
+
+    report::Summary summary = report::summarize(commits, by);
+    summary.priced = priced;
+    summary.prices = priced ? price_table().source : std::string();
+    FUZZ_CHECK(std::isfinite(summary.cost.usd));
     FUZZ_CHECK(summary.commits == static_cast<std::int64_t>(commits.size()));
     FUZZ_CHECK(summary.commits_with_record >= 0 && summary.commits_with_record <= summary.commits);
     FUZZ_CHECK(summary.commits_sharing >= 0 && summary.commits_sharing <= summary.commits);
@@ -186,16 +343,39 @@
     // Bytes remain here only when the loop stopped at 24 commits; otherwise the revision is empty.
     range.revisions = {std::string(bytes.rest().substr(0, 16))};
     // Bits 2 and up pick a terminal width (0: none), so that cutting names is fuzzed too.
-    const report::TableOptions table{(options & 1) != 0, (options & 2) != 0, by,
-                                     static_cast<std::size_t>(options >> 2) % 120};
+    auto sort = static_cast<report::CommitSort>((extra >> 1) % 4);
+    if (sort == report::CommitSort::cost && !priced) {
+        sort = report::CommitSort::date;  // there is no cost to sort by
+    }
+    std::optional<std::size_t> top;
+    if ((extra & 8) != 0) {
+        top = 1 + commits.size() / 2;
+    }
+    const auto rows = report::sorted_commits(commits, sort, top);
+    FUZZ_CHECK(rows.size() == std::min(top.value_or(commits.size()), commits.size()));
+    const std::set<const report::CommitResult*> distinct(rows.begin(), rows.end());
+    FUZZ_CHECK(distinct.size() == rows.size());
+
+    const report::TableOptions table{(options & 1) != 0,
+                                     (options & 2) != 0,
+                                     by,
+                                     static_cast<std::size_t>(options >> 2) % 120,
+                                     TIME_ZONE,
+                                     summary.prices,
+                                     sort,
+                                     top};
     torvan_fuzz::check_terminal_safe(report::render_table(range, summary, commits, table),
                                      table.styled);
 
-    const util::Json json = report::report_to_json(range, summary, commits, by);
-    const auto back = util::parse_json(util::to_json_text(json));
-    FUZZ_CHECK(back.has_value());
-    (void)report::csv_header();
+    const util::Json json = report::report_to_json(range, summary, commits, by, TIME_ZONE);
+    const std::string whole = util::to_json_text(json);
+    FUZZ_CHECK(util::parse_json(whole).has_value());
+    const unsigned jobs = (extra & 16) != 0 ? 2 : 1;
+    FUZZ_CHECK(streamed_json(range, summary, commits, by, (extra & 32) != 0, jobs) == whole);
+    FUZZ_CHECK(report::csv_header((options & 4) != 0).ends_with("\r\n"));
     for (const auto& c : commits) {
+        const std::string line = util::to_json_line(report::commit_to_json(c, priced));
+        FUZZ_CHECK(line.find('\n') == std::string::npos && util::parse_json(line).has_value());
         // Bit 2 is also the lowest bit of the table width above, so this flag is on exactly when
         // `options >> 2` is odd.
         const std::string row = report::csv_row(c, (options & 4) != 0);
